`in` on a list counts every cell before it compares the first element, so looking up an item near the front of a long list costs a walk of the whole list, and even a short list is walked twice. `at` consults the last counted list on each call, even when the index is only a few cells away. Make lookups that finish near the front cost only the cells they reach. Program results must stay the same, calls near the frame limit must still be declined safely, and long lists that get declined must not be walked again for each tail.

`native_in` starts with `count_cells`, which must follow a list to its end to know that it is proper, unless the list is already remembered. Only then does the loop look at elements. The count exists for two reasons: to decline improper lists, and to feed `frames_fit`, so that a call the step-by-step method could not finish takes the faithful path. Both are legitimate, but neither is needed when the item sits in the first few cells. `native_at` has a smaller version of the same problem: it calls `known_cells` for every index, including 0 and 1, where the walk itself is trivial.

Take a list of 50,000 integers that starts with 1, not counted before, and the item 1. Today `count_cells` goes through all 50,000 cells, the frames fit if few are pending, and the loop then returns true at its first comparison. With the new lines the loop starts straight away and returns true after one comparison, with nothing counted. For a list of three integers without the item, today's code makes one pass to count and another to compare. The new code makes a single comparing pass, reaches nil and returns false.

The obvious alternative is to drop the count and track the frames needed as the loop advances. That is wrong for lists that are too long. The native would compare tens of thousands of cells, decline, and then be asked again by the step-by-step method for each tail, which makes the work quadratic. The remembered count is what prevents this today, so I keep it and only delay it: the first `short_walk` cells, 16 of them, are compared before the count, and a longer walk has to pass `list_fits` before it goes on.

Delaying the count is not enough by itself, because a declined list would still have 16 elements compared again at every tail, and those comparisons may be structural and expensive. So `native_in` first asks `known_cells`. If the list is remembered, the decision is made up front, as now. After the first decline the count is remembered, so the following tails decline without comparing anything.

The frame limit needs the same care. Answering within the short walk is safe only if the frames for 16 cells fit, so I check `frames_fit(runtime, short_walk)` before relying on it. When it fails, the list is counted first, and a three-cell list near the limit gets exactly the decision it gets today. A list of exactly 16 cells ends before the delayed count and is covered by that check. A seventeenth cell triggers the count before its element is compared.

Two kinds of list now get a native answer that used to be declined: one too long for the frames and an improper one, when the item is within the first 16 cells. The step-by-step method compares each element before it recurses, so it also stops at that item and gives true. If an improper list ends within the short walk without a match, the loop leaves a value that is not nil. The final return therefore has to check for nil and decline otherwise. The same check handles an argument that is neither a cell nor nil.

In `native_at`, indexes up to 16 skip `known_cells`, and a short walk past the end no longer calls `remember_cells`. Index 3 on a three-cell list takes three steps and declines, and the tails then take two and one. That repetition is bounded by the small index, and it leaves a longer remembered list in place. Larger indexes behave as before.

Tests should pin `in` with the item at cells 1, 16 and 17, a miss on lists of 0, 16 and 17 cells, and an improper list with the item before its tail and without the item at all. An element that cannot be compared, placed before the match, should still decline. For `at`, indexes 16 and 17 should be checked both inside a list and past its end. A list too long for the frames is worth running with a missing item, to confirm that its declines stay linear.

@@ -20,6 +20,16 @@
   return runtime.frame_count + frames_beside + (cells + 1) * frames_per_cell <= Runtime::max_frames;
 }
 
+// A walk of at most this many cells is cheap enough to repeat for each tail, so it is made without
+// the count of the list.
+constexpr size_t short_walk = 16;
+
+// Whether `list` is a proper list that the step-by-step method can walk to its end.
+bool list_fits(Runtime& runtime, Value* list) {
+  int64_t cells = count_cells(runtime, list);
+  return cells >= 0 && frames_fit(runtime, static_cast<size_t>(cells));
+}
+
 }  // namespace
 
 Value* native_at(Runtime& runtime, Value* list, Value* index) {
@@ -28,13 +38,18 @@
   if (steps < 0 || steps > int64_t{Runtime::max_frames} || !frames_fit(runtime, static_cast<size_t>(steps)))
     return nullptr;
   // Past the end of a list counted before, the call takes the faithful path at once, which fails:
-  // the step-by-step method asks again of each tail, and none is walked again.
-  if (int64_t known = known_cells(runtime, list); known >= 0 && steps >= known) return nullptr;
+  // the step-by-step method asks again of each tail, and none is walked again until the index is
+  // within a short walk, which neither looks for a count nor leaves one.
+  const bool long_walk = steps > int64_t{short_walk};
+  if (long_walk) {
+    if (int64_t known = known_cells(runtime, list); known >= 0 && steps >= known) return nullptr;
+  }
   Value* start = list;
   for (int64_t walked = 1; walked <= steps; ++walked) {
     list = cdr(list);
     if (list->kind != Kind::Cell) {
-      if (list == runtime.heap.constants.nil) remember_cells(runtime, start, static_cast<size_t>(walked));
+      if (long_walk && list == runtime.heap.constants.nil)
+        remember_cells(runtime, start, static_cast<size_t>(walked));
       return nullptr;
     }
   }
@@ -43,9 +58,14 @@
 
 Value* native_in(Runtime& runtime, Value* list, Value* item) {
   const Constants& constants = runtime.heap.constants;
-  int64_t cells = count_cells(runtime, list);
-  if (cells < 0 || !frames_fit(runtime, static_cast<size_t>(cells))) return nullptr;
-  for (; list->kind == Kind::Cell; list = cdr(list)) {
+  // An item near the front is found before the list is counted. The count comes first only for a
+  // list remembered, whose tails then decline without a comparison when it is too long, and for a
+  // call so near the frame limit that even a short walk may not fit.
+  const bool counted = known_cells(runtime, list) >= 0 || !frames_fit(runtime, short_walk);
+  if (counted && !list_fits(runtime, list)) return nullptr;
+  Value* start = list;
+  for (size_t walked = 0; list->kind == Kind::Cell; list = cdr(list), ++walked) {
+    if (walked == short_walk && !counted && !list_fits(runtime, start)) return nullptr;
     Value* element = car(list);
     bool equal;
     if (element->kind == Kind::Integer && item->kind == Kind::Integer) {
@@ -63,7 +83,8 @@
     }
     if (equal) return constants.true_value;
   }
-  return constants.false_value;
+  // A short walk may have reached the end of an improper list, or started at no list at all.
+  return list == constants.nil ? constants.false_value : nullptr;
 }
 
 }  // namespace brevalon
